Fitting a page into an area that has no usable width or height currently gives a factor of 0 or a negative one, so the content collapses or is mirrored. An extremely small page size can also give an infinite factor. In these cases the fit should fall back to factor 1 and a zero alignment offset, as it already does for a size without area, so that the page content stays usable.

FitFactor checks only the size that is being fitted. When width and height pass HasArea, it returns the smaller of areaWidth / width and areaHeight / height, whatever the area is. An area with a zero side therefore gives factor 0, and an area with a negative side gives a negative factor. AlignedOffset has the same gap: its first check covers the size and the alignment, and then it takes the factor from FitFactor as it comes. The resulting transforms are written into the page through AppendRenderTransform, so a bad factor probably ends up directly in the markup.

Take an area of 0 x 1000 and a size of 816 x 1056. Today the ratios are 0 and about 0.947, so FitFactor returns 0 and the content shrinks to nothing. With an area width of -40 the factor is about -0.049, which mirrors the content. There is also a case on the size side: a size of 1e-37 x 1e-37 is positive and finite, so it passes HasArea, but 816 / 1e-37 is beyond the range of a float. In an area of 816 x 1056 both ratios overflow and the factor is infinite. With the new check all three inputs give factor 1, and AlignedOffset returns (0, 0) for them.

I put the decision into one helper, UsableFitFactor, which returns an empty optional when no finite positive factor exists. FitFactor turns the empty result into 1, and AlignedOffset turns it into a zero offset. Adding an area check to FitFactor alone is not enough, because AlignedOffset would receive 1 without knowing that it is a fallback, and would then compute spare space against an area that cannot hold anything. Repeating the conditions in both functions would work, but they could drift apart, and the overflow can only be detected once the ratios have been computed.

The helper applies HasArea to both the area and the size, and then checks the resulting factor, because two valid sizes can still give an unusable quotient. A tiny area against a huge size can underflow to 0, which the same check catches. If only one ratio overflows, the smaller one is still finite and is used as before. An infinite area side now also leads to the fallback, even if the other ratio is finite, which is reasonable because there is no sensible place to align within such an area. For finite positive areas and sizes with a usable factor, the formula is the same std::min, so ordinary pages get the same factor. An alignment outside the table still gives a zero offset.

Tests should pin down FitFactor and AlignedOffset for an area with a zero side, an area with a negative side and a size of 1e-37 x 1e-37, expecting 1 and (0, 0). The example in AlignedOffset, 800 x 600 with 400 x 400, is a good control: Center must still yield (100, 0) with factor 1.5. The comment at the top mentions only the size as a reason for the fallback, so it has to cover the area and the factor as well.

@@ -2,8 +2,9 @@
  * Computes the page sizes and the uniform transforms of page scaling from plain numbers, for each
  * scaling option. FitFactor and AlignedOffset are the base. FitInto combines them into a transform
  * that places a size inside an area. OuterTransform and InnerTransform choose the area and the
- * size for each option, and ScaledPageSize picks the paper and turns it for landscape. A size
- * without a finite positive area falls back to factor 1 and a zero offset.
+ * size for each option, and ScaledPageSize picks the paper and turns it for landscape. When the
+ * size or the area it goes into has no finite positive area, or the factor between them does not
+ * fit a float, the fit falls back to factor 1 and a zero offset.
  */
 #include "scaling_geometry.h"
 
@@ -55,6 +56,18 @@
     return width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
 }
 
+// The factor that fits the size into the area, or nothing when there is no
+// finite positive one. FitFactor and AlignedOffset share it, so that they
+// fall back in the same cases.
+std::optional<float> UsableFitFactor(float areaWidth, float areaHeight, float width, float height)
+{
+    if (!HasArea(areaWidth, areaHeight) || !HasArea(width, height)) return std::nullopt;
+    float factor = std::min(areaWidth / width, areaHeight / height);
+    // The ratios of a tiny size can overflow to infinity, those of a tiny area can underflow to 0.
+    if (!std::isfinite(factor) || factor <= 0) return std::nullopt;
+    return factor;
+}
+
 // The size fitted into the area and placed there by the alignment, from the
 // area's origin.
 UniformTransform FitInto(INT alignment, const Gdiplus::RectF& area, float width, float height)
@@ -87,14 +100,16 @@
 
 float FitFactor(float areaWidth, float areaHeight, float width, float height)
 {
-    if (!HasArea(width, height)) return 1;
-    return std::min(areaWidth / width, areaHeight / height);
+    return UsableFitFactor(areaWidth, areaHeight, width, height).value_or(1.0f);
 }
 
 Gdiplus::PointF AlignedOffset(INT alignment, float areaWidth, float areaHeight, float width, float height)
 {
-    if (!HasArea(width, height) || alignment < 0 || alignment >= kAlignmentCount) return {};
-    float factor = FitFactor(areaWidth, areaHeight, width, height);
+    if (alignment < 0 || alignment >= kAlignmentCount) return {};
+    std::optional<float> usable = UsableFitFactor(areaWidth, areaHeight, width, height);
+    // Without a usable factor there is no spare space to share out.
+    if (!usable) return {};
+    float factor = *usable;
     // Example: an area of 800 x 600 and a size of 400 x 400 give ratios 2 and 1.5. The factor is
     // 1.5, the width has 800 - 600 = 200 spare and the height none, and Center yields (100, 0).
     // With equal ratios both spares are 0.
